When the arena's current chunk is full, `Allocator::take_chunk` asks the heap for one block, usually twice the size of the last chunk and up to 4 MiB. If the heap refuses that size, the process stops with "out of memory", even when the request is a few dozen bytes that a much smaller block, or free room in a chunk already held, could serve. Under tight memory the arena should settle for less and stop only when the request really cannot be placed. When the heap grants the first size, chunk sizes and placement must stay as they are.

`take_chunk` runs when an allocation does not fit in the current chunk. It computes `needed`, the room for the request plus alignment slack and the chunk record, and then picks `block_size`. That size is `kFirstChunkBytes` for a fresh arena and otherwise twice the old chunk's size, capped at `kLargestGrownChunk`. Only when that result is below `needed` does the request itself decide the size, rounded up to a multiple of 4096.

The function then makes a single call to `heap_alloc_aligned` and treats a null result as the end: `fatal_error("out of memory")`. The doubled size is a preference, though, chosen so that chunks stay few and large. The code makes no distinction between the size it would like and the size it must have, so a refusal of the first counts as a refusal of the second.

The gap between the two sizes can be very large. Take an arena whose current chunk is 4 MiB and a request of 40 bytes at alignment 8. The doubled size is 8 MiB, which the cap brings down to 4 MiB, and that is what the heap is asked for. The request with its slack and record fits easily in 4096 bytes. If the heap has no 4 MiB block to give, the process stops over 40 bytes.

This matters because arenas carry the tree: the parser, the minifier and the mangler all draw their vectors and texts from one. In a process with a hard memory limit, the large block is probably the first thing to be refused, while plenty of smaller blocks are still available. I assume that `heap_alloc_aligned` reports a refusal by returning null, since the present null check only makes sense on that basis.

So I want two sizes instead of one. `block_sizes_after` returns `preferred`, computed exactly as `block_size` is today, and `smallest`, which is `needed` rounded up to 4096. `take_block` asks for `preferred` first. Each time the heap refuses, it halves the size, rounds it up to a multiple of 4096, and raises it to `smallest` if it has dropped below that. It gives up only after `smallest` itself has been refused.

For the 40-byte request, the attempts run from 4194304 through 2097152 and so on down to 4096, which makes eleven calls at most. A second example is a current chunk of 32768 bytes and a request of 20000 bytes at alignment 8. The preferred size is 65536 and the smallest is 20480. If the first is refused, the next attempts are 32768 and then 20480, because half of 32768 would be too small. Today the refusal of 65536 already ends the process.

Jumping straight from `preferred` to `smallest` would be shorter, but it would be a poor bargain. A chunk of 4096 bytes fills up quickly, and the next one would begin doubling again from there, so a heap that could have given 2 MiB would be asked for many small blocks instead. Halving finds a block within roughly a factor of two of what the heap can grant, at the cost of a few extra calls on a path that is otherwise fatal.

The loop has to terminate, and that rests on the block sizes being multiples of 4096. The first chunk, the doubled sizes, the cap and the rounded requests all are, and rounding after each halving keeps it so. Any size above `smallest` is therefore at least 8192, and its rounded half is strictly smaller. I give the 4096 a name, `kChunkBlockGranularity`, because the termination argument now depends on it in more than one place.

There is one more source of memory before giving up. Whenever a request does not fit, the arena moves on to a new chunk and leaves the rest of the old one unused, so earlier chunks may hold free room below their `bump`. If even `smallest` is refused, `take_room_in_chunks` walks from the current chunk through `previous` and takes the first place that fits. The walk stops at `empty_chunk`, which is shared by all arenas and must never be written to.

I considered searching the earlier chunks first, before asking the heap at all. That would change where blocks land in ordinary runs and would add a walk to each chunk change. A block placed in an older chunk also leaves `current_chunk_` as it was, so the next allocation that does not fit there comes back through `take_chunk`. That cost is acceptable when the alternative is stopping the process, but not as the normal path, so the search comes last.

Placement needs the same arithmetic in a fresh chunk and in an old one, so I put it in `take_room`: it subtracts the size from `bump`, aligns downward, and returns null without touching the chunk if the result would fall below `start`. In a fresh chunk, `bump` first points at the record and `take_room` then yields the same address that the present `(record_address - size)` computation does. It cannot fail there, because the granted block is never smaller than `smallest`.

The bookkeeping must follow the size that was granted, not the one that was wanted. `chunk->size`, the record address and `allocated_bytes` are all derived from the block that `take_block` returns. Later growth therefore doubles from the real size: after a fallback to 20480 bytes, the next chunk prefers 40960. The huge page advice also tests the granted size, so a chunk that ended up below 4 MiB is not advised. Serving a request from an earlier chunk leaves `allocated_bytes` as it is, which is right because no chunk was taken.

With a heap that grants the first size, nothing changes: `preferred` equals today's `block_size`, and the first call returns. A request too large for the cap has `preferred` equal to `smallest`, so it still gets a single attempt, and if nothing can hold it the process stops with the same "out of memory" text. A fresh arena has no earlier chunk to search, so it goes straight to that message once 4096 bytes, or whatever its request requires, are refused.

Tests should pin down the unchanged part first: a first chunk of 16384 bytes, doubling after it, and an oversized request rounded to a multiple of 4096. The fallback needs a heap that refuses blocks above a chosen size, which probably means linking a substitute `heap_alloc_aligned` or running under an address space limit. With that in place, the cases worth checking are the halved sizes for the 20000-byte request, a small block served from an earlier chunk with its neighbours' bytes intact, and the fatal message when neither route has room.

@@ -17,9 +17,72 @@
 // fresh ones; doubling on would reach blocks the heap hands straight back to the system.
 constexpr std::size_t kLargestGrownChunk = 4u << 20;
 constexpr std::size_t kChunkBlockAlignment = 16;
+// The size of every chunk's block is a multiple of this.
+constexpr std::size_t kChunkBlockGranularity = 4096;
 
 std::size_t round_up(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The sizes a new chunk's block may have: the heap is asked for `preferred` first; `smallest` is
+// the least that still holds the request and the chunk record.
+struct BlockSizes {
+  std::size_t preferred;
+  std::size_t smallest;
+};
+
+// Chunks grow geometrically, each twice the size of the one before, up to `kLargestGrownChunk`;
+// a request larger than that gets a chunk of its own size.
+BlockSizes block_sizes_after(const ArenaChunk* old, std::size_t alignment, std::size_t size) {
+  std::size_t needed = round_up(size, 8) + alignment + sizeof(ArenaChunk);
+  if (needed < size) fatal_error("out of memory");
+  std::size_t smallest = round_up(needed, kChunkBlockGranularity);
+  std::size_t preferred = old == &empty_chunk ? kFirstChunkBytes : 2 * old->size;
+  if (preferred > kLargestGrownChunk) preferred = kLargestGrownChunk;
+  if (preferred < needed) preferred = smallest;
+  return {preferred, smallest};
+}
+
+// A block from the heap and the size it was granted at; `start` is null when the heap refused
+// every size.
+struct ChunkBlock {
+  std::uint8_t* start;
+  std::size_t size;
+};
+
+// Asks for the preferred size and, after each refusal, for half as much, down to the smallest
+// size. Halving keeps the chunk as large as the heap allows, so that a tight heap does not push
+// the arena into a long run of tiny chunks.
+ChunkBlock take_block(BlockSizes sizes) {
+  std::size_t size = sizes.preferred;
+  while (true) {
+    auto* start = static_cast<std::uint8_t*>(heap_alloc_aligned(size, kChunkBlockAlignment));
+    if (start != nullptr || size <= sizes.smallest) return {start, size};
+    size = round_up(size / 2, kChunkBlockGranularity);
+    if (size < sizes.smallest) size = sizes.smallest;
+  }
+}
+
+// Takes `size` bytes at `alignment` from the free room of `chunk`. Returns null and leaves the
+// chunk as it is when the room is too small.
+void* take_room(ArenaChunk* chunk, std::size_t alignment, std::size_t size) {
+  auto start = reinterpret_cast<std::uintptr_t>(chunk->start);
+  auto bump = reinterpret_cast<std::uintptr_t>(chunk->bump);
+  if (bump - start < size) return nullptr;
+  std::uintptr_t address = (bump - size) & ~static_cast<std::uintptr_t>(alignment - 1);
+  if (address < start) return nullptr;
+  chunk->bump = reinterpret_cast<std::uint8_t*>(address);
+  return chunk->bump;
+}
+
+// Looks for room in the chunks an arena already holds, newest first. The shared `empty_chunk`
+// ends the walk and is never written to.
+void* take_room_in_chunks(ArenaChunk* newest, std::size_t alignment, std::size_t size) {
+  for (ArenaChunk* chunk = newest; chunk != &empty_chunk; chunk = chunk->previous) {
+    void* room = take_room(chunk, alignment, size);
+    if (room != nullptr) return room;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,36 +101,36 @@
 
 void* Allocator::take_chunk(std::size_t alignment, std::size_t size) {
   ArenaChunk* old = current_chunk_;
-  // Chunks grow geometrically, each twice the size of the one before, up to `kLargestGrownChunk`;
-  // a request larger than that gets a chunk of its own size.
-  std::size_t needed = round_up(size, 8) + alignment + sizeof(ArenaChunk);
-  if (needed < size) fatal_error("out of memory");
-  std::size_t block_size = old == &empty_chunk ? kFirstChunkBytes : 2 * old->size;
-  if (block_size > kLargestGrownChunk) block_size = kLargestGrownChunk;
-  if (block_size < needed) block_size = round_up(needed, 4096);
-  auto* block = static_cast<std::uint8_t*>(heap_alloc_aligned(block_size, kChunkBlockAlignment));
-  if (block == nullptr) fatal_error("out of memory");
+  ChunkBlock block = take_block(block_sizes_after(old, alignment, size));
+  if (block.start == nullptr) {
+    // The heap has nothing left that would hold the request. Chunks were left behind with free
+    // room whenever a request did not fit, so one of them may still take it. The current chunk
+    // stays current: the next request that does not fit asks the heap again.
+    void* room = take_room_in_chunks(old, alignment, size);
+    if (room == nullptr) fatal_error("out of memory");
+    return room;
+  }
   // A full-size chunk holds a few megabytes of tree that the later stages walk in an order that
   // jumps between a node and its children's regions: huge pages keep those walks out of the
   // translation misses that 4 KiB pages cost.
-  if (block_size >= kLargestGrownChunk) heap_advise_huge_pages(block, block_size);
+  if (block.size >= kLargestGrownChunk) heap_advise_huge_pages(block.start, block.size);
 
   // The record sits at the high end of the block; usable memory is everything below it.
   std::uintptr_t record_address =
-      (reinterpret_cast<std::uintptr_t>(block) + block_size - sizeof(ArenaChunk)) &
+      (reinterpret_cast<std::uintptr_t>(block.start) + block.size - sizeof(ArenaChunk)) &
       ~static_cast<std::uintptr_t>(alignof(ArenaChunk) - 1);
   auto* chunk = reinterpret_cast<ArenaChunk*>(record_address);
-  chunk->start = block;
+  chunk->start = block.start;
   chunk->alignment = kChunkBlockAlignment;
-  chunk->size = block_size;
+  chunk->size = block.size;
   chunk->previous = old;
   chunk->allocated_bytes =
-      old->allocated_bytes + (record_address - reinterpret_cast<std::uintptr_t>(block));
-
-  std::uintptr_t address = (record_address - size) & ~static_cast<std::uintptr_t>(alignment - 1);
-  chunk->bump = reinterpret_cast<std::uint8_t*>(address);
+      old->allocated_bytes + (record_address - reinterpret_cast<std::uintptr_t>(block.start));
+
+  // Even the smallest block size holds the request, so taking the room cannot fail here.
+  chunk->bump = reinterpret_cast<std::uint8_t*>(record_address);
   current_chunk_ = chunk;
-  return chunk->bump;
+  return take_room(chunk, alignment, size);
 }
 
 void* Allocator::grow(void* block, std::size_t old_size, std::size_t new_size,
